paintHull takes any HullStyle at face value. A size below 1 or too large for the picture's byte count, a minimumPanel of 0 or less, a share that is negative or not a number, or a colour component that is not finite gives broken pictures, a run that may not end, or undefined results, and nothing says which setting is at fault.

Such styles should be refused before painting starts, with a std::invalid_argument whose message gives the seed, the field, its value and what is allowed. Shares above 1 should be refused as well. Styles within the limits must paint the same pixels as today.

paintHull builds a Painter straight from the style and calls paint() on it, so no field is examined on the way in. The steps behind it rely on the numbers being sensible, and when they are not, the failure appears far from its cause. Whoever writes a hull style then has to work back from a strange picture or a hung tool to a single wrong setting.

The clearest case is minimumPanel. split() computes canSplitX as width >= 2 * minimum, and canSplitY in the same way from the height. With a size of 512 and a minimumPanel of 0, the test is 512 >= 0, and for a piece already cut down to width 0 it is 0 >= 0, so both flags are true for every rectangle. The minimum therefore never ends the recursion, and what remains is probably only the chance-based stop, which need not outpace the pieces being created. A negative minimum has the same effect.

The size has two bad ends. Picture allocates w * h * c bytes with int arithmetic, so a size of -4 gives a three-channel Picture with 48 bytes and a width of -4, which no consumer can use. At the upper end, a side of 26754 needs 2147329548 bytes for three channels, which fits an int, while 26755 needs 2147490075, which does not. That gives a real limit to state, rather than an arbitrary one. The painter's own buffers are probably sized from the square of the side, so the same limit should cover them.

Shares go wrong more quietly. chooseKind() walks through them, returning when draw < share and otherwise subtracting the share. Take a draw of 0.1 that meets an accentShare of -0.2: the comparison is false, and the subtraction raises the draw to 0.3, so the kinds that follow get less than their own shares. If a share is not a number, a draw that reaches it becomes not-a-number too, each later comparison is false, and the panel ends up Plain whatever the later shares say.

Colours matter because of toByte(). It clamps the value to the range from 0 to 1 and converts the result to uint8_t. Not-a-number fails both of clamp's comparisons and comes out as it went in, and converting it to an integer type is undefined. I refuse infinities along with it, because an infinite colour component is never intended. Finite values above 1 or below 0 stay allowed, since the clamp already gives them a defined meaning.

I want the check in paintHull, before the Painter is constructed. The constructor is too late for a check in its body, because its members are probably allocated from the size by then. Guards inside split(), chooseKind() and toByte() would be worse still: they would run for each panel or pixel, and the one in toByte() would know only a bare number, not the field it came from. Silently replacing a bad value with a default would also keep the tool running, but it would hide the mistake in a picture that looks plausible.

I use std::invalid_argument because paintHull returns its pictures by value and has no other channel for failure, and the type says that the argument is at fault. The message begins with the seed, since HullStyle has no name and the seed is the field most likely to tell two ships apart. With seed 1 and a minimumPanel of 0, the new text is "hull style with seed 1: minimumPanel is 0, but must lie from 1 to 26754". For the share above it is "hull style with seed 1: accentShare is -0.200000, but must lie from 0 to 1". It still has to be checked how the tool that calls paintHull treats an exception.

Some unusual styles have to keep working. A minimumPanel larger than the size is harmless, because neither flag in split() is true and the picture becomes one panel; a small picture with the default minimum of 24 is exactly that case. I therefore give minimumPanel the same upper limit as the size, which also keeps 2 * minimum within an int. Shares that add up to more than 1 also stay valid, because a style with a windowShare of 1 is a reasonable way to ask for windows everywhere. A single share above 1 has no such meaning, so I refuse it.

The share test needs care with its direction. Asking whether the value is below 0 or above 1 would let not-a-number pass, since both comparisons are false. Asking whether it is at least 0 and at most 1, and refusing otherwise, catches it without a separate case.

Tests should pin the limits on both sides: a size of 0 and one of 26755 throw, as do a minimumPanel of 0 and a share of -0.2, and the message contains the field name. A not-a-number in one component of each colour should throw and name that component. A size of 16 with the default minimumPanel should still paint. The checks draw nothing from a Random, so a valid style should give identical pixels, which is worth comparing for one fixed seed.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/random.h"
@@ -27,6 +29,50 @@
   PanelKind kind;
   float shade;
 };
+
+// The largest side whose RGB picture has a byte count that fits an int: 26754 * 26754 * 3 is
+// 2147329548, and one more pixel per side passes the limit of 2147483647.
+constexpr int kLargestSide = 26754;
+
+// A style has no name, so the seed tells the reader which one is meant.
+[[noreturn]] void refuseStyle(const HullStyle& style, const std::string& problem) {
+  throw std::invalid_argument("hull style with seed " + std::to_string(style.seed) + ": " + problem);
+}
+
+void requireSide(const HullStyle& style, const char* field, int value) {
+  if (value >= 1 && value <= kLargestSide) return;
+  refuseStyle(style, std::string(field) + " is " + std::to_string(value) + ", but must lie from 1 to " +
+                         std::to_string(kLargestSide));
+}
+
+void requireShare(const HullStyle& style, const char* field, float value) {
+  // Asked this way round, the test also refuses not-a-number, which fails both comparisons.
+  if (value >= 0 && value <= 1) return;
+  refuseStyle(style, std::string(field) + " is " + std::to_string(value) + ", but must lie from 0 to 1");
+}
+
+// Components outside 0 to 1 are allowed, since toByte clamps them.
+void requireColour(const HullStyle& style, const char* field, Vector3 value) {
+  for (int k = 0; k < 3; ++k) {
+    if (std::isfinite(value[k])) continue;
+    refuseStyle(style, std::string(field) + "[" + std::to_string(k) + "] is " + std::to_string(value[k]) +
+                           ", but must be finite");
+  }
+}
+
+// Throws for the first field that the painting steps cannot work with. A minimumPanel above the
+// size is fine and gives a single panel; shares may add up to more than 1, which leaves the later
+// kinds without panels.
+void checkStyle(const HullStyle& style) {
+  requireSide(style, "size", style.size);
+  requireSide(style, "minimumPanel", style.minimumPanel);
+  requireShare(style, "accentShare", style.accentShare);
+  requireShare(style, "windowShare", style.windowShare);
+  requireShare(style, "stripShare", style.stripShare);
+  requireColour(style, "plating", style.plating);
+  requireColour(style, "accent", style.accent);
+  requireColour(style, "glow", style.glow);
+}
 
 // Value noise on a lattice of `cells` per side that wraps around, so the picture tiles.
 class TilingNoise {
@@ -93,6 +139,7 @@
 void Painter::split(int x0, int y0, int x1, int y1, int depth) {
   const int width = x1 - x0;
   const int height = y1 - y0;
+  // At least 1 after checkStyle(); with 0 even an empty rectangle would count as divisible.
   const int minimum = style_.minimumPanel;
   const bool canSplitX = width >= 2 * minimum;
   const bool canSplitY = height >= 2 * minimum;
@@ -132,6 +179,7 @@
       {0.12f, PanelKind::Raised},
       {0.08f, PanelKind::Recessed},
   };
+  // checkStyle() has refused negative shares, which would raise the draw instead of lowering it.
   for (const auto& [share, kind] : shares) {
     if (draw < share) return kind;
     draw -= share;
@@ -232,6 +280,8 @@
   }
 }
 
+// The clamp does not catch not-a-number, whose conversion to a byte is undefined; checkStyle()
+// keeps it out by refusing colours that are not finite.
 uint8_t toByte(float value) { return static_cast<uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
 // Meant for one call per painter: a second would append to panels_ and draw on from where random_
@@ -259,6 +309,11 @@
 
 }  // namespace
 
-HullPictures paintHull(const HullStyle& style) { return Painter(style).paint(); }
+// Throws std::invalid_argument, naming the field and its value, for a style that cannot be painted.
+HullPictures paintHull(const HullStyle& style) {
+  // Before the Painter exists, because its constructor already sizes the buffers from the style.
+  checkStyle(style);
+  return Painter(style).paint();
+}
 
 }  // namespace karvossa
